In the portraits, apart from the colour of the cloth, everyone wears the same thing: a coat with a collar or neckline, a strip of trim and one row of buttons. A knight has a helmet above a buttoned coat, and a priest, a cook and a ruler differ only in cloth and hat. Clothes should show who somebody is: armour, naval dress, habits, aprons, sailors' shirts, beads, gowns, mantles and children's smocks by calling, and robes or kaftans where the culture wears them. People outside these groups must keep today's coat, and faces, hair, hats and cloth colours must stay the same.

DrawBody fills one outline in l.cloth, paints the neck, and then always paints the same three things: a triangle at the neck, a strip of trim down the middle and a column of buttons. The only choice in that part is whether the triangle takes l.skin or l.trim. The calling reaches the clothes solely through the colour, where LookOf overwrites look.cloth for the navy, priests and missionaries.

The cause is that SLook has nothing about the kind of clothing. It holds a Hat and a Hair, which LookOf decides once, but for the body it has just the colours. The drawing functions are meant to work without the records, so DrawBody cannot ask for the role itself. The missing decision has to be made in LookOf and carried in the look, as the hat already is.

I therefore add a Dress enum beside Hat and Hair, a dress field with the coat as its default, and a DressOf function that LookOf calls right after HatOf. DrawBody keeps the outline and the neck, which all clothes share, and switches on the dress for what lies on top. Each dress gets its own small function, because a dozen sets of polygons inside one switch would be hard to read.

The obvious alternative is to pass the role and culture to DrawBody and branch there. That would mix the decision with the painting and break the rule stated above SLook. Another is to extend the colour overrides in LookOf to more roles, but a knight in a grey buttoned coat is still a man in a buttoned coat. The shapes have to change, not just the colours.

The order of the rules in DressOf matters. Callings with working clothes of their own come first, so a cook wears an apron in every culture and a priest always wears a habit. Cultures come next: 16 to 18 wear a crossed robe, and 8, 9, 12 and 13 wear a kaftan. Only then do child, ruler, noble and the two roles with a gown apply, so a ruler of culture 17 gets a robe and not a fur-edged mantle.

Some callings depend on the culture as well. Soldiers, knights and marines get a breastplate, but laced plates in cultures 16 to 18. The navy gets the same laced plates there, a kaftan in the kaftan cultures and the uniform elsewhere. A samurai gets the robe whatever his culture. Among women, nobles, townsfolk and musicians get a gown if no earlier rule has caught them, while a woman who rules gets the mantle, whose coat underneath already handles her neckline.

DressOf takes no hash. The comment on LookOf warns that changing a shift or a palette size alters existing portraits, and a new random draw is not needed when role, culture and sex settle the matter. Skin, hair, cloth, trim and hat are therefore picked exactly as before, and two persons of one calling still differ in cloth and trim.

The coat itself must not move. I carry the triangle, the strip and the button loop into DrawCoat with the same coordinates, in the same order and after the neck. Someone for whom DressOf finds no rule, such as a merchant of culture 0, should come out identical pixel for pixel. The mantle builds on the same function: it paints the coat and then covers its sides.

Take a priest of culture 0 whose face centre is at (80, 52), so that top is 102. Today he gets a trim-coloured triangle with corners (66, 98), (80, 120) and (94, 98), a strip from x = 78 up to but excluding 82, and buttons at x = 88 on rows 136, 154, 172 and 190. Under the new lines these are gone. A lighter cowl runs from row 92 down to a tip at (80, 136), a medallion hangs at (80, 128), and a white cord crosses the waist from row 168.

Take a knight of culture 0 with the same face centre. Today the same triangle, strip and buttons sit under the grey helmet. In the new version a steel plate starts at (60, 102) and (100, 102), widens to 40 pixels either side of the centre at row 128 and runs to the bottom edge. Overlapping shoulder plates sit at both sides, and a belt in his trim colour covers rows 174 to 179. His cloth still shows on the sleeves.

Colours need some care. BuildBmp8 refuses a canvas with more than 256 of them, and the heroes' portraits are also drawn for another picture, where they probably have to share a palette; that still has to be checked. I keep additions small. The steel of the armour is the same pair of greys as the helmet, so both become named constants, and the white of linen and fur is the white of the eyes. The coat, uniform, robe and kaftan use only cloth, trim, skin and that white, so they bring no colour that the portrait lacks.

Placement follows the existing approach: every shape is relative to l.cx and top, so a shifted face takes its clothes along. Shapes at the shoulders also use the shoulders value, which differs between a man, a woman and a child. Some of them may reach past the canvas when the face is off centre, which is harmless because Canvas clips every shape. The sailor's stripes and the spots on the fur follow slanted edges, so their positions are computed from the row, with 214 - top as the height of the slope; that stays well above zero for the tops that occur.

The clothes are still painted before head, face and hat, so a beard falls over a collar and a hood lies over the cowl. The cowl starts at top - 10, which is where a grown person's hood probably ends, so the two should meet without a strip of background between them. No call in DrawPortrait has to change.

Tests can work through DrawPortrait. One should check that a soldier's or knight's portrait has the steel grey on the chest. Another should check that a priest's has no trim-coloured button at its old place, for a priest whose trim differs from the cloth. A third should pin that a merchant of a culture without its own clothes still has his buttons. It is also worth converting every picture number with BuildBmp8, since that guards the colour limit for each kind of clothing.

@@ -4,7 +4,8 @@
  * SLook, and the drawing functions read that look without changing it. The parts are painted back
  * to front on one canvas, so the order of the calls decides what covers what. They are placed
  * relative to the face centre held in the look, so a shifted face takes its hair, body and hat
- * along. Creatures skip the look and get a fixed picture.
+ * along. The clothes follow the person's calling first and his culture second. Creatures skip the
+ * look and get a fixed picture.
  */
 #include "tools/sample/PortraitSample.h"
 
@@ -23,6 +24,14 @@
 
 enum Hat { kNoHat, kTricorn, kTurban, kCrown, kGat, kOfficialCap, kBandana, kHood, kFeathers, kHelmet, kCap, kFez };
 enum Hair { kShort, kLong, kBald, kTopknot, kBun, kSangtu, kCurly };
+enum Dress { kCoat, kUniform, kBreastplate, kLamellar, kRobe, kKaftan, kHabit, kGown, kMantle, kApron, kSailorShirt,
+             kBeads, kSmock };
+
+// Colours shared by several parts. A portrait may hold 256 colours at most, so the clothes reuse
+// these and the look's own colours where they can.
+constexpr Rgb kWhite{250, 250, 245}; // eyes, linen and fur
+constexpr Rgb kSteel{160, 165, 175};
+constexpr Rgb kSteelShade{120, 125, 135};
 
 // The decisions about one person, made once in LookOf so that the drawing functions need no access
 // to the records. The colours have no initialisers here; LookOf sets all five.
@@ -30,6 +39,7 @@
     Rgb background, skin, hair, cloth, trim;
     Hat hat = kNoHat;
     Hair hair_ = kShort;
+    Dress dress = kCoat;
     bool female = false, old = false, child = false, beard = false, moustache = false;
     // LookOf replaces these defaults with a centre derived from the face crop.
     int cx = 80, cy = 48; // the centre of the face
@@ -143,6 +153,46 @@
     return kNoHat;
 }
 
+// The first matching rule wins: callings with working clothes of their own, then cultures with
+// their own dress, then age, rank and sex. It takes no hash, so persons of one calling differ only
+// in their colours.
+Dress DressOf(const records::SPersonSource& p)
+{
+    int c = p.culture;
+    bool robes = c >= 16 && c <= 18;
+    bool kaftans = c == 8 || c == 9 || c == 12 || c == 13;
+    switch (p.role) {
+    case records::kRolePriest:
+    case records::kRoleMissionary: return kHabit;
+    case records::kRoleNative: return kBeads;
+    case records::kRoleSoldier:
+    case records::kRoleKnight:
+    case records::kRoleMarine: return robes ? kLamellar : kBreastplate;
+    case records::kRoleNavy: return robes ? kLamellar : kaftans ? kKaftan : kUniform;
+    case records::kRoleSamurai: return kRobe;
+    case records::kRoleCook:
+    case records::kRoleCarpenter:
+    case records::kRoleKeeper: return kApron;
+    case records::kRoleSailor:
+    case records::kRoleLookout:
+    case records::kRoleGunner:
+    case records::kRolePirate: return kSailorShirt;
+    }
+    if (robes)
+        return kRobe;
+    if (kaftans)
+        return kKaftan;
+    bool female = p.sex == 1;
+    switch (p.role) {
+    case records::kRoleChild: return kSmock;
+    case records::kRoleRuler: return kMantle;
+    case records::kRoleNoble: return female ? kGown : kMantle;
+    case records::kRoleTownsfolk:
+    case records::kRoleMusician: return female ? kGown : kCoat;
+    }
+    return kCoat;
+}
+
 // Turns a record into a look. Each trait reads the hash from a different shift (0, 4, 8, 12, 16,
 // 20, 22), so that skin, hair, clothes and the rest do not follow one another in step; changing a
 // shift or a palette size alters existing portraits. The index is not checked here, so the caller
@@ -165,13 +215,14 @@
                                             {20, 30, 60},   {140, 80, 100}, {70, 110, 120}, {180, 90, 40}};
     look.cloth = Pick(cloths, h >> 8);
     look.trim = Pick({{230, 200, 90}, {240, 240, 235}, {40, 30, 30}, {200, 60, 50}}, h >> 12);
-    // Roles with a set dress overwrite the cloth picked above, so these tests must stay after the
+    // Roles with a set colour overwrite the cloth picked above, so these tests must stay after the
     // Pick.
     if (p.role == records::kRoleNavy)
         look.cloth = Rgb{25, 40, 90};
     if (p.role == records::kRolePriest || p.role == records::kRoleMissionary)
         look.cloth = p.culture == 16 || p.culture == 14 ? Rgb{210, 130, 40} : Rgb{35, 30, 35};
     look.hat = HatOf(p, h >> 16);
+    look.dress = DressOf(p);
     int c = p.culture;
     // The order of the tests settles overlaps. Women are handled first, so a female ruler of
     // culture 18 gets kBun and not kTopknot, and an old man of culture 17 keeps kSangtu because
@@ -235,6 +286,196 @@
     return datakit::Mix(c, Rgb{0, 0, 0}, t);
 }
 
+// The functions from here to DrawSmock each paint one kind of clothing over the outline and the
+// neck that DrawBody has filled. `top` is the height of the collar, and `shoulders` is half the
+// width at the shoulders.
+void DrawCoat(Canvas& c, const SLook& l, int top)
+{
+    // In skin colour the triangle reads as a neckline, in trim colour as a collar. It must follow
+    // the cloth and the neck, which it partly covers.
+    c.FillPolygon({{l.cx - 14, top - 4}, {l.cx, top + 18}, {l.cx + 14, top - 4}}, l.female ? l.skin : l.trim);
+    c.FillRect(l.cx - 2, top + 18, l.cx + 2, 208, l.trim);
+    // Buttons, 18 pixels apart. A grown person with the face centre at y = 52 has top = 102, which
+    // gives buttons at 136, 154, 172 and 190.
+    for (int y = top + 34; y < 208; y += 18)
+        c.FillCircle(l.cx + 8, y, 2, l.trim);
+}
+
+// A white waistcoat between two rows of buttons, a cravat and epaulettes.
+void DrawUniform(Canvas& c, const SLook& l, int top, int shoulders)
+{
+    c.FillPolygon({{l.cx - 14, top - 4}, {l.cx + 14, top - 4}, {l.cx + 10, 208}, {l.cx - 10, 208}}, kWhite);
+    c.FillPolygon({{l.cx - 8, top - 8}, {l.cx + 8, top - 8}, {l.cx, top + 14}}, l.trim);
+    for (int side : {-1, 1}) {
+        for (int y = top + 24; y < 208; y += 18)
+            c.FillCircle(l.cx + side * 18, y, 2, l.trim);
+        int x = l.cx + side * (shoulders - 12);
+        FillEllipse(c, x, top + 20, 13, 5, l.trim);
+        for (int i = -2; i <= 2; ++i)
+            c.Line(x + i * 5, top + 22, x + i * 5, top + 31, l.trim);
+    }
+}
+
+// The plate leaves the sides free, so the sleeves keep the colour of the cloth.
+void DrawBreastplate(Canvas& c, const SLook& l, int top, int shoulders)
+{
+    c.FillPolygon({{l.cx - 20, top}, {l.cx + 20, top}, {l.cx + 40, top + 26}, {l.cx + 38, 208}, {l.cx - 38, 208},
+                   {l.cx - 40, top + 26}},
+                  kSteel);
+    c.Line(l.cx, top + 8, l.cx, 207, kSteelShade);
+    FillEllipse(c, l.cx, top - 2, 20, 7, kSteelShade);
+    for (int side : {-1, 1})
+        for (int i = 0; i < 3; ++i)
+            FillEllipse(c, l.cx + side * (shoulders - 10), top + 22 + i * 9, 15, 7, i % 2 ? kSteelShade : kSteel);
+    c.FillRect(l.cx - 38, top + 72, l.cx + 38, top + 78, l.trim);
+}
+
+// Rows of small plates laced with cords in the trim colour. The cloth shows between the rows.
+void DrawLamellar(Canvas& c, const SLook& l, int top, int shoulders)
+{
+    Rgb plate = Darker(l.cloth, 70);
+    c.FillPolygon({{l.cx - 14, top - 6}, {l.cx + 14, top - 6}, {l.cx, top + 10}}, kWhite);
+    for (int y = top + 10; y < 208; y += 12) {
+        c.FillRect(l.cx - 36, y, l.cx + 36, y + 10, plate);
+        for (int x = -30; x <= 30; x += 12)
+            c.Line(l.cx + x, y, l.cx + x, y + 9, l.trim);
+    }
+    for (int side : {-1, 1}) {
+        int x = l.cx + side * (shoulders - 8);
+        for (int i = 0; i < 4; ++i)
+            c.FillRect(x - 14, top + 18 + i * 8, x + 14, top + 25 + i * 8, plate);
+    }
+}
+
+// A robe crossed over the chest, with a white undergarment at the neck and a sash.
+void DrawRobe(Canvas& c, const SLook& l, int top)
+{
+    c.FillPolygon({{l.cx - 14, top - 6}, {l.cx + 14, top - 6}, {l.cx, top + 20}}, kWhite);
+    // The second band has to come last: it is the upper one, hides the end of the first and runs
+    // on down to the sash.
+    c.FillPolygon({{l.cx - 18, top - 6}, {l.cx - 10, top - 6}, {l.cx + 2, top + 20}, {l.cx - 6, top + 20}}, l.trim);
+    c.FillPolygon({{l.cx + 10, top - 6}, {l.cx + 18, top - 6}, {l.cx - 22, top + 62}, {l.cx - 30, top + 62}}, l.trim);
+    c.FillRect(l.cx - 44, top + 62, l.cx + 44, top + (l.female ? 82 : 72), l.trim);
+}
+
+// A long coat open over a white tunic, closed by braids and a sash.
+void DrawKaftan(Canvas& c, const SLook& l, int top)
+{
+    c.FillPolygon({{l.cx - 12, top - 6}, {l.cx + 12, top - 6}, {l.cx + 18, 208}, {l.cx - 18, 208}}, kWhite);
+    for (int side : {-1, 1}) {
+        c.FillPolygon({{l.cx + side * 12, top - 6}, {l.cx + side * 16, top - 6}, {l.cx + side * 23, 208},
+                       {l.cx + side * 18, 208}},
+                      l.trim);
+        for (int y = top + 14; y < top + 56; y += 14) {
+            c.Line(l.cx + side * 18, y, l.cx + side * 32, y, l.trim);
+            c.FillCircle(l.cx + side * 32, y, 2, l.trim);
+        }
+    }
+    c.FillRect(l.cx - 44, top + 60, l.cx + 44, top + 72, l.trim);
+}
+
+// The cowl starts above the shoulders, so that a hood joins it. It is lighter than the cloth,
+// because a darker shade would not show on the near-black habits.
+void DrawHabit(Canvas& c, const SLook& l, int top)
+{
+    c.FillPolygon({{l.cx - 36, top - 10}, {l.cx + 36, top - 10}, {l.cx + 52, top + 22}, {l.cx, top + 34},
+                   {l.cx - 52, top + 22}},
+                  datakit::Mix(l.cloth, kWhite, 40));
+    c.Line(l.cx - 16, top - 6, l.cx, top + 22, l.trim);
+    c.Line(l.cx + 16, top - 6, l.cx, top + 22, l.trim);
+    c.FillCircle(l.cx, top + 26, 5, l.trim);
+    // The cord round the waist and its hanging end.
+    c.FillRect(l.cx - 40, top + 66, l.cx + 40, top + 70, kWhite);
+    c.FillRect(l.cx + 10, top + 70, l.cx + 13, 208, kWhite);
+}
+
+// A wide neckline edged with lace, a laced bodice and puffed sleeves.
+void DrawGown(Canvas& c, const SLook& l, int top, int shoulders)
+{
+    c.FillPolygon({{l.cx - 14, top - 6}, {l.cx + 14, top - 6}, {l.cx + 26, top + 4}, {l.cx + 18, top + 26},
+                   {l.cx - 18, top + 26}, {l.cx - 26, top + 4}},
+                  l.skin);
+    for (int x = -18; x <= 18; x += 6)
+        c.FillCircle(l.cx + x, top + 26, 3, kWhite);
+    c.FillPolygon({{l.cx - 18, top + 30}, {l.cx + 18, top + 30}, {l.cx + 8, top + 80}, {l.cx - 8, top + 80}}, l.trim);
+    for (int y = top + 38; y < top + 74; y += 10)
+        c.Line(l.cx - 8, y, l.cx + 8, y + 5, l.cloth);
+    for (int side : {-1, 1})
+        FillEllipse(c, l.cx + side * (shoulders - 8), top + 30, 14, 16, Darker(l.cloth, 40));
+}
+
+// A dark mantle edged with spotted fur, worn open over the coat.
+void DrawMantle(Canvas& c, const SLook& l, int top, int shoulders)
+{
+    DrawCoat(c, l, top);
+    Rgb mantle = Darker(l.cloth, 90);
+    for (int side : {-1, 1}) {
+        c.FillPolygon({{l.cx + side * 14, top - 6}, {l.cx + side * shoulders, top + 26},
+                       {l.cx + side * (shoulders + 10), 208}, {l.cx + side * 34, 208}},
+                      mantle);
+        c.FillPolygon({{l.cx + side * 12, top - 6}, {l.cx + side * 22, top - 6}, {l.cx + side * 42, 208},
+                       {l.cx + side * 32, 208}},
+                      kWhite);
+        // The spots follow the middle of the slanted fur, from 17 pixels off the centre to 37.
+        for (int y = top + 14; y < 208; y += 22) {
+            int x = l.cx + side * (17 + 20 * (y - top + 6) / (214 - top));
+            c.FillRect(x - 1, y, x + 1, y + 4, mantle);
+        }
+    }
+}
+
+// An open collar, and a white apron with bib, straps and a band at the waist.
+void DrawApron(Canvas& c, const SLook& l, int top)
+{
+    c.FillPolygon({{l.cx - 14, top - 4}, {l.cx, top + 18}, {l.cx + 14, top - 4}}, l.skin);
+    for (int side : {-1, 1})
+        c.FillPolygon({{l.cx + side * 14, top - 5}, {l.cx + side * 18, top - 3}, {l.cx + side * 20, top + 24},
+                       {l.cx + side * 16, top + 24}},
+                      kWhite);
+    c.FillRect(l.cx - 20, top + 24, l.cx + 20, top + 62, kWhite);
+    c.FillRect(l.cx - 36, top + 62, l.cx + 36, 208, kWhite);
+    c.FillRect(l.cx - 36, top + 60, l.cx + 36, top + 64, l.trim);
+}
+
+// A striped shirt under an open jacket, and a knotted kerchief.
+void DrawSailorShirt(Canvas& c, const SLook& l, int top)
+{
+    c.FillPolygon({{l.cx - 14, top - 6}, {l.cx + 14, top - 6}, {l.cx + 26, 208}, {l.cx - 26, 208}}, kWhite);
+    // The stripes have the jacket's colour and widen with the opening.
+    for (int y = top + 12; y < 208; y += 12) {
+        int half = 14 + 12 * (y - top + 6) / (214 - top);
+        c.FillRect(l.cx - half, y, l.cx + half, y + 5, l.cloth);
+    }
+    c.FillPolygon({{l.cx - 16, top - 6}, {l.cx + 16, top - 6}, {l.cx, top + 14}}, l.trim);
+    c.FillCircle(l.cx, top + 14, 4, l.trim);
+}
+
+// A tunic with three strings of beads and a woven band.
+void DrawBeads(Canvas& c, const SLook& l, int top)
+{
+    c.FillPolygon({{l.cx - 14, top - 4}, {l.cx, top + 10}, {l.cx + 14, top - 4}}, l.skin);
+    // The arcs stop short of the horizontal, where the outer beads would hang beside the shoulders.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k <= 8; ++k) {
+            double a = M_PI * (2 + 0.75 * k) / 10;
+            c.FillCircle(l.cx + int(std::lround((16 + i * 8) * std::cos(a))),
+                         top - 2 + int(std::lround((12 + i * 9) * std::sin(a))), 2, i % 2 ? kWhite : l.trim);
+        }
+    c.FillRect(l.cx - 44, top + 56, l.cx + 44, top + 62, l.trim);
+    for (int x = l.cx - 44; x < l.cx + 44; x += 11)
+        c.FillPolygon({{x, top + 62}, {x + 11, top + 62}, {x + 5, top + 70}}, l.trim);
+}
+
+// A round white collar, and gathers below a band of trim.
+void DrawSmock(Canvas& c, const SLook& l, int top)
+{
+    for (int side : {-1, 1})
+        FillEllipse(c, l.cx + side * 9, top, 11, 7, kWhite);
+    for (int x = -20; x <= 20; x += 10)
+        c.Line(l.cx + x, top + 23, l.cx + x, top + 40, Darker(l.cloth, 50));
+    c.FillRect(l.cx - 24, top + 20, l.cx + 24, top + 23, l.trim);
+}
+
 void DrawBody(Canvas& c, const SLook& l)
 {
     // The child test comes first, so a girl gets the child's 50 and not the woman's 56.
@@ -246,16 +487,23 @@
     c.FillPolygon({{l.cx - 14, top - 6}, {l.cx + 14, top - 6}, {l.cx + shoulders, top + 26}, {l.cx + shoulders + 10, 208},
                    {l.cx - shoulders - 10, 208}, {l.cx - shoulders, top + 26}},
                   l.cloth);
-    // The collar or the neckline, and a trim down the front.
+    // The neck, then the clothes, whose collars cover its lower end.
     c.FillRect(l.cx - 9, top - 14, l.cx + 9, top + 2, Darker(l.skin, 30));
-    // In skin colour the triangle reads as a neckline, in trim colour as a collar. It must follow
-    // the cloth and the neck, which it partly covers.
-    c.FillPolygon({{l.cx - 14, top - 4}, {l.cx, top + 18}, {l.cx + 14, top - 4}}, l.female ? l.skin : l.trim);
-    c.FillRect(l.cx - 2, top + 18, l.cx + 2, 208, l.trim);
-    // Buttons, 18 pixels apart. A grown person with the face centre at y = 52 has top = 102, which
-    // gives buttons at 136, 154, 172 and 190.
-    for (int y = top + 34; y < 208; y += 18)
-        c.FillCircle(l.cx + 8, y, 2, l.trim);
+    switch (l.dress) {
+    case kCoat: DrawCoat(c, l, top); break;
+    case kUniform: DrawUniform(c, l, top, shoulders); break;
+    case kBreastplate: DrawBreastplate(c, l, top, shoulders); break;
+    case kLamellar: DrawLamellar(c, l, top, shoulders); break;
+    case kRobe: DrawRobe(c, l, top); break;
+    case kKaftan: DrawKaftan(c, l, top); break;
+    case kHabit: DrawHabit(c, l, top); break;
+    case kGown: DrawGown(c, l, top, shoulders); break;
+    case kMantle: DrawMantle(c, l, top, shoulders); break;
+    case kApron: DrawApron(c, l, top); break;
+    case kSailorShirt: DrawSailorShirt(c, l, top); break;
+    case kBeads: DrawBeads(c, l, top); break;
+    case kSmock: DrawSmock(c, l, top); break;
+    }
 }
 
 // Paints only the hair hanging behind the head; the part on top comes from DrawHead. It has to run
@@ -314,12 +562,12 @@
 {
     int spread = 10 + int(l.seed % 3);
     int ey = l.cy + 2;
-    Rgb white{250, 250, 245}, dark{30, 25, 25};
+    Rgb dark{30, 25, 25};
     static const Rgb irises[] = {{60, 90, 150}, {80, 60, 40}, {50, 110, 70}, {40, 30, 25}};
     Rgb iris = irises[(l.seed >> 3) % 4];
     for (int side : {-1, 1}) {
         int ex = l.cx + side * spread;
-        FillEllipse(c, ex, ey, 6, 3, white);
+        FillEllipse(c, ex, ey, 6, 3, kWhite);
         c.FillCircle(ex, ey, 2, iris);
         c.Plot(ex, ey, dark);
         int brow = ey - 8 - int(l.seed >> 5 & 1);
@@ -417,9 +665,9 @@
         c.FillRect(l.cx - 28, top + 4, l.cx + 28, top + 9, l.trim);
         break;
     case kHelmet:
-        FillEllipse(c, l.cx, top + 10, 31, 22, Rgb{160, 165, 175}, M_PI, 2 * M_PI);
-        c.FillRect(l.cx - 34, top + 8, l.cx + 34, top + 12, Rgb{120, 125, 135});
-        c.FillRect(l.cx - 2, top - 14, l.cx + 2, top + 8, Rgb{120, 125, 135});
+        FillEllipse(c, l.cx, top + 10, 31, 22, kSteel, M_PI, 2 * M_PI);
+        c.FillRect(l.cx - 34, top + 8, l.cx + 34, top + 12, kSteelShade);
+        c.FillRect(l.cx - 2, top - 14, l.cx + 2, top + 8, kSteelShade);
         break;
     case kCap:
         FillEllipse(c, l.cx, top + 6, 28, 12, l.cloth == Rgb{200, 200, 190} ? Rgb{90, 60, 40} : Darker(l.cloth, 40), M_PI,
